The DICOM TLS end-to-end tests run their client processes strictly one after another, even where those clients have nothing to do with each other. The seven protocol and cipher cases, and the three clients that follow the settings reload, each wait for the previous process to finish, so the waiting adds up and is worst when handshakes stall. Please let the clients in these two places overlap, so that each place takes about as long as its slowest client. Every present check must stay, with the same expected results. The service will then see several TLS clients at once there, which is fine.

The cost in these end-to-end tests is waiting for child processes. In the cipher cases, the loop calls `OpenSslClient(c.option)` and compares the result before it moves on, so the second client starts only when the first has ended. After the reload the same thing happens with one `OpenSslClient("")` and two `EchoTls` calls, each evaluated inside its own expectation. The elapsed time is therefore the sum of all the clients, although the test thread does almost nothing itself.

The clients in these two places are independent. No cipher case uses the output of another case, and each verdict comes only from the text that its own client returned. After the reload, the renewed subject, the client without a certificate and the stranger are three separate questions to a service whose settings are already in effect, because the `WaitForLog` for the TLS port comes before them. So I can start them together and collect the answers in the order in which they are checked today.

Stalled handshakes show the difference best. `OpenSslClient` limits a client to 10 seconds, so if all seven cipher cases ran into that limit, the present loop would wait about 70 seconds. With all seven started first, the limits run side by side and the wait is about 10 seconds. When the handshakes are quick the gain is smaller in absolute terms, but the rule is the same: roughly the longest client instead of the sum. I have not measured it, and a machine with few cores will gain less.

The verdicts do not change. For `-tls1_1` the expected text is empty, so the output must contain "Cipher is (NONE)". For `-tls1_3` it must contain "TLSv1.3, Cipher is TLS_AES_128_GCM_SHA256". Both hold under the present loop and under the new one, because each future sits at the same index as its case and `c` is still the case that the comparison and the failure message use. That is also why the cases become a named array: they are now walked twice, once to start the clients and once to check them.

I use `std::async` with `std::launch::async`, behind two small fixture functions that wrap the existing blocking ones. The explicit policy matters, because the default policy may defer the call until `get()`, which would quietly bring back the sequential run. Joining everything into one shell command with background jobs would also overlap the clients, but then their outputs would have to be pulled apart again. Shortening the 10 second limit would only cut the worst case, and it could fail a slow but healthy machine.

Thread safety needs some care. `RunPeerCommand` is documented as thread-safe, but `LumaxodProcess` and `TestCertificates` are not. The started functions never touch `service_`, so `Log()` and `WaitForLog` stay on the test thread. From `certificates_` they only call `Path()`, a const function that builds a string from a folder that does not change, and `Sign` has already returned before any client starts after the reload. All GoogleTest expectations also remain on the test thread. A future made by `std::async` waits in its destructor, so no client outlives the test that started it.

Overlap is only right where log lines need not be assigned to one particular client. After the reload, the check for "certificate verify failed" searches everything from `from` onwards, which already covers all three clients, so their order makes no difference. A check that counts warnings per client would be different, and cases of that sort have to stay sequential. I put this in the comment on the new functions, so that nobody uses them there by habit.

What remains to be confirmed is that the service takes seven TLS connections at once with these settings. It probably does, as a handshake should hold only its own thread, but a connection limit would show up as a failed positive case. The two cases that must negotiate, `-tls1_2` and `-tls1_3`, pin that down, since each now has to get its exact cipher line while other handshakes are being refused beside it. No further test is needed, because every existing comparison still runs.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/DicomTestImages.h"
 #include "tests/support/TestCertificates.h"
@@ -95,6 +97,17 @@
                           File("client.pem") + " -key " + File("client.key") + " -CAfile " +
                           File("ca.pem") + " 2>&1 | grep -E 'Cipher is|subject='")
         .output;
+  }
+
+  // EchoTls and OpenSslClient on a thread of their own, so that clients which do not depend on
+  // each other overlap: together they take about as long as the slowest one (OpenSslClient gives
+  // up after 10 s), not the sum. They only read certificates_ and tls_port_; service_ stays with
+  // the test's thread. Not for tests that count the log lines of a single client.
+  static std::future<CommandResult> StartEchoTls(const std::string& name) {
+    return std::async(std::launch::async, EchoTls, name);
+  }
+  static std::future<std::string> StartOpenSslClient(const std::string& options) {
+    return std::async(std::launch::async, OpenSslClient, options);
   }
 
   static inline TestCertificates* certificates_ = nullptr;
@@ -145,13 +158,21 @@
   };
   // Only TLS 1.2 with ECDHE-ECDSA AES-GCM and TLS 1.3 with AES-GCM are expected to be negotiated.
   // Older versions, a CBC cipher and both CHACHA20 suites must all be refused.
-  for (const Case& c : {Case{"-tls1_1", ""}, Case{"-tls1", ""},
-                        Case{"-tls1_2", "TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"},
-                        Case{"-tls1_3", "TLSv1.3, Cipher is TLS_AES_128_GCM_SHA256"},
-                        Case{"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA", ""},
-                        Case{"-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", ""},
-                        Case{"-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256", ""}}) {
-    const std::string got = OpenSslClient(c.option);
+  const Case cases[] = {
+      {"-tls1_1", ""},
+      {"-tls1", ""},
+      {"-tls1_2", "TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"-tls1_3", "TLSv1.3, Cipher is TLS_AES_128_GCM_SHA256"},
+      {"-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA", ""},
+      {"-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", ""},
+      {"-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256", ""},
+  };
+  // All clients are started before the first answer is awaited; clients[i] belongs to cases[i].
+  std::vector<std::future<std::string>> clients;
+  for (const Case& c : cases) clients.push_back(StartOpenSslClient(c.option));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string got = clients[i].get();
     // An empty expectation means refusal, which s_client reports as "Cipher is (NONE)".
     if (*c.negotiated == '\0') {
       EXPECT_NE(got.find("Cipher is (NONE)"), std::string::npos) << c.option << ": " << got;
@@ -231,13 +252,17 @@
   ASSERT_EQ(::kill(service_->Pid(), SIGHUP), 0);
   ASSERT_TRUE(service_->WaitForLog(", DICOM TLS port " + std::to_string(tls_port_), from))
       << service_->Log().substr(from);
-  EXPECT_NE(OpenSslClient("").find("subject=CN = renewed"), std::string::npos);
+  // The new settings are in effect, so the three clients can ask at the same time.
+  std::future<std::string> renewed = StartOpenSslClient("");
+  std::future<CommandResult> anonymous = StartEchoTls("");
+  std::future<CommandResult> stranger = StartEchoTls("stranger");
+  EXPECT_NE(renewed.get().find("subject=CN = renewed"), std::string::npos);
   // Under VERIFY a client without a certificate comes in; one from a CA that
   // is not trusted still does not.
-  EXPECT_EQ(EchoTls("").exit_code, 0) << service_->Log().substr(from);
+  EXPECT_EQ(anonymous.get().exit_code, 0) << service_->Log().substr(from);
   // VERIFY still checks any certificate that is presented, so a certificate from an untrusted CA
   // fails verification.
-  EXPECT_NE(EchoTls("stranger").exit_code, 0);
+  EXPECT_NE(stranger.get().exit_code, 0);
   EXPECT_TRUE(service_->WaitForLog("certificate verify failed", from));
 }
 
